The bounded JSON tests leave several edges of the contract unchecked. Nothing pins that closed siblings do not count towards the depth bound, that input with unclosed brackets is refused at the bound, or that reading ends at the given size. Whole numbers around the signed limits, very long digit strings, whole-valued doubles, blank input, text after the root and unfinished numbers are missing too. The failed-parse test tries one number policy and does not check that the old value survives. Please cover these cases so that a regression shows up.

The reader exists for text that anyone can edit, so its edges matter more than its ordinary path. The tests exercise the bound, the number range and the untouched target, but mostly with one tidy example of each. I want to add the inputs that a plausible mistake in the reader would get wrong, and to sharpen two existing checks that accept more than they should. The expectations have to follow from the documented contract and from how RapidJSON classifies values and errors, because the reader itself does not change.

Depth comes first. The present object check parses `{"a": {"b": []}}` with bound 2 and compares only `why` with `too_deep`. It would still pass if the refusal came at the wrong byte. The inner array's bracket is at offset 12, so I keep the result in a variable and check the offset as well.

A bound on depth can also be confused with a count of brackets. If the counter went up at each opening bracket and never came down, a simple chain of nested arrays would still give the right answers. `[[], [], []]` separates the two: it opens four arrays, but at most two are open at once, so bound 2 must accept it. A counter that never falls would reach 3 at the second inner array and refuse the text. I add siblings made of arrays, of objects and of a mixture.

The opposite mistake is to stop enforcing the bound after something has closed. `[[], [[]]]` with bound 2 covers that, because the first inner array is finished before the second one opens a third level. The bracket that goes too far is at offset 6, and that is where the refusal should be. Checking the offset here shows that the counter is right after a close, and not merely that some refusal happens eventually.

Then there is text that never closes its brackets. The contract says that nesting beyond the bound is refused as soon as it begins, so a string of 100000 opening brackets with bound 64 must give `too_deep` at offset 64. It must not give a complaint about a missing closing bracket at the end. This is the closest the tests come to hostile input, and it costs almost nothing to run because reading should stop after 64 levels.

For numbers beyond a double, the loop over both policies checks that each text fails and that the reason is not `too_deep`. I add a whole number of 400 nines, with and without a minus sign. Such a number has neither an exponent nor a fraction, so it probably takes the integer route first and becomes a double only once it no longer fits. I keep the same loose check on the reason there, because the reader may refuse the digits itself or pass them on, and either is legitimate.

The integer table has a gap in the middle of the 64-bit range. It goes from 4294967296 directly to 18446744073709551615, so the point where a value stops fitting a signed 64-bit integer is not tried. I add 9223372036854775807, which is both `IsInt64` and `IsUint64`, and 9223372036854775808, which is only `IsUint64`. I also add -9223372036854775808, the lowest signed value, which is only `IsInt64`. The 32-bit pair 2147483647 and 2147483648 gets the same treatment, and -1 covers a small negative number.

The check on doubles is weaker than it looks. It asserts `IsNumber` and compares `GetDouble` with `std::strtod`, and `GetDouble` converts an integer without complaint. If the exact policy turned `1.0` into the integer 1, that pair of checks would pass, since 1 converts to 1.0. A caller that asks `IsInt` or `IsDouble` would see the difference, though.

So I add a separate loop that requires `IsDouble` under both policies. It holds `1.0` and `1e2`, whose values are whole but whose text is not a plain integer. It also holds 18446744073709551616 and -9223372036854775809, each one step outside the 64-bit range. I do not put `IsDouble` into the existing loop, because a text that arrives there as an integer is allowed by its comment, and the stricter check would be wrong for it.

The failed-parse test runs its failing texts only under `json_numbers::exact` and checks of the old value only that it is still an object and that the member `kept` exists. I run it under both policies and also require that the object has one member and that its value is still true. I add `{"a": 1} {}`, which is interesting because a complete root has been read before the error appears. A reader that stored the root as soon as it closed would replace the old object there, while the truncated input would not reveal that. Empty text joins the list as well.

After those failures the same document should still be usable. I finish that test by parsing `[1]` into it and checking that it becomes an array of size 1. That pins that the failures leave nothing behind that would spoil a later success.

The reader's own errors are represented by one text, `{"a": tru}`. I add a small table with the code expected for each further case. Empty text, whitespace alone and a byte order mark alone give `kParseErrorDocumentEmpty`, and `[] []` gives `kParseErrorDocumentRootNotSingular`. `[1.]` and `[1e]` give the codes for a missing fraction and a missing exponent. All of them keep `why` at `none` under either policy. For the two numbers this matters most under the exact policy, since a malformed number must not be reported as `bad_number`.

The last gap is the size argument. A `std::string` always has a zero after its data, so passing its full size cannot show whether the reader respects the size or merely runs into the zero. I call `parse_bounded_json` directly with a size shorter than the literal. `[1, 2]]x` with size 6 must give a two-element array, `12345` with size 3 must give 123, and `[1, 2]` with size 5 must fail as an ordinary syntax error. A reader that ran on to the zero would refuse the first, return 12345 for the second and accept the third. The introductory comment says that each test goes through the helper, so it has to mention this exception.

I leave out two cases on purpose. A number too small for a double, such as `1e-400`, could reasonably become zero or be refused, and the contract speaks only of numbers beyond the range, so a test would settle a question that is still open. The offset after a byte order mark is similar, because it is not spelled out whether the mark's own bytes count. Everything else I add follows from what the reader promises, so these tests should pass as the reader stands.

@@ -1,7 +1,8 @@
 /*
  * Tests a JSON reader that refuses documents nested deeper than a given bound or holding numbers a
- * double cannot hold, and that reports why it refused. Each test goes through the local parse
- * helper, which passes the string's bytes and length to parse_bounded_json. The helper defaults to
+ * double cannot hold, and that reports why it refused. Except where a size shorter than the text is
+ * needed, the tests go through the local parse helper, which passes the string's bytes and length to
+ * parse_bounded_json. The helper defaults to
  * the reader number policy, and most tests run under both the reader and the exact policy. The
  * tests check the refusal reason, the offset where reading stopped, the number types produced and
  * that a failed parse leaves the target document untouched.
@@ -53,7 +54,28 @@
   // The root object and the object under "a" make two levels, exactly the bound; adding the empty
   // array in the next line makes three.
   EXPECT_EQ(parse(R"({"a": {"b": 1}})", doc, 2).why, json_refusal::none);
-  EXPECT_EQ(parse(R"({"a": {"b": []}})", doc, 2).why, json_refusal::too_deep);
+  const json_parse_result in_object = parse(R"({"a": {"b": []}})", doc, 2);
+  EXPECT_EQ(in_object.why, json_refusal::too_deep);
+  EXPECT_EQ(in_object.result.Offset(), 12u);
+}
+
+TEST(BoundedJson, OnlyLevelsStillOpenCountTowardsTheBound) {
+  for (const json_numbers numbers : {json_numbers::reader, json_numbers::exact}) {
+    // More brackets than the bound, but never more than two of them open at once.
+    for (const char* text : {"[[], [], []]", R"([{"a": 1}, {"b": 2}])", R"({"a": [], "b": {}, "c": [1]})"}) {
+      rapidjson::Document doc;
+      EXPECT_TRUE(parse(text, doc, 2, numbers).ok()) << text;
+    }
+    // A closed sibling does not loosen the bound for the next one either.
+    rapidjson::Document doc;
+    const json_parse_result after_sibling = parse("[[], [[]]]", doc, 2, numbers);
+    EXPECT_EQ(after_sibling.why, json_refusal::too_deep);
+    EXPECT_EQ(after_sibling.result.Offset(), 6u);
+    // Brackets that never close are refused at the bound, not at the end of the text.
+    const json_parse_result unclosed = parse(std::string(100000, '['), doc, 64, numbers);
+    EXPECT_EQ(unclosed.why, json_refusal::too_deep);
+    EXPECT_EQ(unclosed.result.Offset(), 64u);
+  }
 }
 
 TEST(BoundedJson, NumbersBeyondADoubleAreRefusedUnderEitherPolicy) {
@@ -66,6 +88,13 @@
       const json_parse_result r = parse(text, doc, 8, numbers);
       EXPECT_FALSE(r.ok()) << text;
       EXPECT_NE(r.why, json_refusal::too_deep) << text;
+    }
+    // A whole number can leave the range by its digits alone, without any exponent.
+    for (const char* sign : {"", "-"}) {
+      rapidjson::Document doc;
+      const json_parse_result r = parse("[" + (sign + std::string(400, '9')) + "]", doc, 8, numbers);
+      EXPECT_FALSE(r.ok()) << sign;
+      EXPECT_NE(r.why, json_refusal::too_deep) << sign;
     }
   }
   // Numbers the reader lets through are converted, and refused, by the exact policy.
@@ -98,6 +127,13 @@
       {"4294967295", false, true, true, true},
       {"4294967296", false, false, true, true},
       {"18446744073709551615", false, false, false, true},
+      // Both sides of the signed limits, where a value changes its type.
+      {"-1", true, false, true, false},
+      {"2147483647", true, true, true, true},
+      {"2147483648", false, true, true, true},
+      {"9223372036854775807", false, false, true, true},
+      {"9223372036854775808", false, false, false, true},
+      {"-9223372036854775808", false, false, true, false},
   };
   for (const number_case& c : cases) {
     rapidjson::Document exact, reader;
@@ -120,18 +156,37 @@
     // number arrives as an integer or as a double.
     EXPECT_EQ(doc.GetDouble(), std::strtod(text, nullptr)) << text;
   }
+  // GetDouble also converts integers, so the type is checked apart: whole numbers just outside 64
+  // bits, and numbers written with a fraction or an exponent, are doubles even if their value is
+  // whole.
+  for (const char* text : {"18446744073709551616", "-9223372036854775809", "1.0", "1e2"}) {
+    for (const json_numbers numbers : {json_numbers::reader, json_numbers::exact}) {
+      rapidjson::Document doc;
+      ASSERT_TRUE(parse(text, doc, 1, numbers).ok()) << text;
+      EXPECT_TRUE(doc.IsDouble()) << text;
+    }
+  }
 }
 
 TEST(BoundedJson, AFailedParseLeavesTheDocumentAsItWas) {
   rapidjson::Document doc;
   ASSERT_TRUE(parse(R"({"kept": true})", doc, 4).ok());
   // The inputs fail at different stages: nesting past the bound of 4, an out-of-range number,
-  // truncated input and a bad literal.
-  for (const char* text : {"{\"a\": [[[[[]]]]]}", "{\"a\": 1e999}", "{\"a\": ", "nonsense"}) {
-    EXPECT_FALSE(parse(text, doc, 4, json_numbers::exact).ok()) << text;
-    ASSERT_TRUE(doc.IsObject()) << text;
-    EXPECT_TRUE(doc.HasMember("kept")) << text;
-  }
+  // truncated input, a bad literal, no text at all and text after a root that is already complete.
+  for (const json_numbers numbers : {json_numbers::reader, json_numbers::exact}) {
+    for (const char* text : {"{\"a\": [[[[[]]]]]}", "{\"a\": 1e999}", "{\"a\": ", "nonsense", "",
+                             "{\"a\": 1} {}"}) {
+      EXPECT_FALSE(parse(text, doc, 4, numbers).ok()) << text;
+      ASSERT_TRUE(doc.IsObject()) << text;
+      EXPECT_EQ(doc.MemberCount(), 1u) << text;
+      ASSERT_TRUE(doc.HasMember("kept")) << text;
+      EXPECT_TRUE(doc["kept"].IsTrue()) << text;
+    }
+  }
+  // After the failures the document still takes the next good text, which replaces the old value.
+  ASSERT_TRUE(parse("[1]", doc, 4, json_numbers::exact).ok());
+  ASSERT_TRUE(doc.IsArray());
+  EXPECT_EQ(doc.Size(), 1u);
 }
 
 TEST(BoundedJson, ReadsOverAByteOrderMarkAndReportsTheReadersOwnErrors) {
@@ -145,6 +200,44 @@
   // tells what went wrong.
   EXPECT_EQ(bad.why, json_refusal::none);
   EXPECT_EQ(bad.result.Code(), rapidjson::kParseErrorValueInvalid);
+
+  // An unfinished number is a syntax error as well, not a number beyond a double.
+  struct error_case {
+    const char* text;
+    rapidjson::ParseErrorCode code;
+  };
+  const error_case cases[] = {
+      {"", rapidjson::kParseErrorDocumentEmpty},
+      {" \t\r\n", rapidjson::kParseErrorDocumentEmpty},
+      {"\xEF\xBB\xBF", rapidjson::kParseErrorDocumentEmpty},
+      {"[] []", rapidjson::kParseErrorDocumentRootNotSingular},
+      {"[1.]", rapidjson::kParseErrorNumberMissFraction},
+      {"[1e]", rapidjson::kParseErrorNumberMissExponent},
+  };
+  for (const json_numbers numbers : {json_numbers::reader, json_numbers::exact}) {
+    for (const error_case& c : cases) {
+      const json_parse_result r = parse(c.text, doc, 2, numbers);
+      EXPECT_EQ(r.why, json_refusal::none) << c.text;
+      EXPECT_EQ(r.result.Code(), c.code) << c.text;
+    }
+  }
+}
+
+// The sizes here are shorter than the literals, so the byte after the input is not a zero.
+TEST(BoundedJson, ReadingEndsAtTheGivenSize) {
+  for (const json_numbers numbers : {json_numbers::reader, json_numbers::exact}) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(parse_bounded_json("[1, 2]]x", 6, doc, 1, numbers).ok());
+    ASSERT_TRUE(doc.IsArray());
+    EXPECT_EQ(doc.Size(), 2u);
+    ASSERT_TRUE(parse_bounded_json("12345", 3, doc, 1, numbers).ok());
+    ASSERT_TRUE(doc.IsInt());
+    EXPECT_EQ(doc.GetInt(), 123);
+    // The closing bracket lies just past the size.
+    const json_parse_result cut = parse_bounded_json("[1, 2]", 5, doc, 1, numbers);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.why, json_refusal::none);
+  }
 }
 
 }  // namespace
